The speed checks in the laser planner's arc test derive the expected table index from the axis byte of the record under test. If the planner names the shorter axis and indexes the speed by it, the expectation shifts with the mistake and the test can still pass. The expected index should depend on the pulse counts, the axis byte should be checked itself, and a mostly-X record should be covered besides the mostly-Y one.

`IndexOfSpeed` is meant to give an independent expectation: the table entry nearest to a path speed on the record's major axis. It chooses that axis with `r.byAxis & 0x0F`, which is part of the planner's own output. If the planner picks the wrong axis and consistently uses it for both the byte and the speed index, the helper repeats the choice and agrees with it. The speed checks in the arc test look at `out[45]` alone, so the X branch of the helper is not exercised by them either.

Record 45 of the 90-segment circle with radius 10 shows the effect. It runs from 180 to 184 degrees, which at 100 pulses per millimetre is about 2 pulses in X and 70 in Y. With the correct axis byte, a path speed of 100 gives a rate of about 9996 pulses per second and a period of 1601. If the byte named X, the present helper would compute a rate of about 286 and a period of about 56023, and so would expect an entry near the slow end of the table. A planner that made the same mistake would land there too. With the new lines the expectation stays at period 1601 whatever the byte says, and the wrong byte fails a check of its own.

I therefore take the larger of `nX` and `nY` as the major axis. Simply adding an axis check while leaving the helper on `byAxis` would catch the wrong byte, but the speed expectation would still lean on the value it is supposed to judge. The axis check and the speed check go together in `ExpectSpeed`, so a record examined for its speed is also examined for its axis. That check uses the meaning the present helper already gives the byte: a non-zero low nibble means Y. When both counts are equal the longer axis is undefined, so the helper's comment limits it to records whose pulse counts differ.

For the X case I use record 22, which runs from 88 to 92 degrees across the top of the circle. Both ends should round to the same Y, leaving about 70 pulses in X and none in Y, so a path speed of 100 means a rate of 10000 and a period of 1600. The test first confirms that record 22 is longer in X and record 45 longer in Y, so the choice of records cannot silently lose its point.

The strictness of the existing checks has to survive. Record 45 keeps an exact match at the work speed through a slack of 0, and keeps its slack of 1 at the arc speed, while the comparison of its start and speed indexes stays exact. Record 22 gets a slack of 1 in both runs, because its period can sit differently between two table entries and the planner's rounding there is probably not identical to a nearest-entry search. I leave its start index alone, since the neighbouring record has a slightly different slope.

@@ -35,9 +35,16 @@
                CWordArray& flags, int direct = 0) {
         return GetLaserRealNewMoveLineArray(out, pts, flags, p1, c1, direct, dev, cut, 0, 0, 0);
     }
-    // Index of the entry nearest to a path speed on a record's major axis.
+    // Checks that a record with different X and Y pulse counts names the longer axis, and that its speed
+    // index lies within `slack` entries of a path speed.
+    void ExpectSpeed(const tagNEWMOVELINE& r, double speed, int slack) const {
+        EXPECT_EQ((r.byAxis & 0x0F) != 0, r.nY > r.nX) << "axis byte " << (int)r.byAxis;
+        EXPECT_NEAR(r.nSpeedIndex, IndexOfSpeed(r, speed), slack) << "path speed " << speed;
+    }
+    // Index of the entry nearest to a path speed on a record's major axis. The axis comes from the pulse
+    // counts, not from the record's axis byte: a wrong byte must not move the expectation with it.
     int IndexOfSpeed(const tagNEWMOVELINE& r, double speed) const {
-        const double major = (r.byAxis & 0x0F) ? r.nY : r.nX;
+        const double major = r.nY > r.nX ? r.nY : r.nX;
         const double rate = speed * 100 * major / std::hypot((double)r.nX, (double)r.nY);
         const uint32_t period = (uint32_t)(16000000 / rate + 0.5);
         int best = 0;
@@ -111,14 +118,21 @@
     // No arc table: a circle of 4-degree corners runs at the work speed (20 / sin 4 degrees is above it).
     Circle(pts, flags, 10, 90);
     ASSERT_EQ(job.Plan(out, pts, flags), 90u);
-    EXPECT_EQ(out[45].nSpeedIndex, job.IndexOfSpeed(out[45], 100));
+    // Record 22 crosses the top of the circle along X, record 45 leaves its left end along Y.
+    EXPECT_GT(out[22].nX, out[22].nY);
+    EXPECT_GT(out[45].nY, out[45].nX);
+    job.ExpectSpeed(out[22], 100, 1);
+    job.ExpectSpeed(out[45], 100, 0);
 
     // Arcs up to 20 mm radius at 30 mm/s: the same circle is recognised and held to 30 mm/s.
     job.cut.nArcRadius[0] = 20;
     job.cut.nArcSpeedTable[0] = 30;
     Circle(pts, flags, 10, 90);
     ASSERT_EQ(job.Plan(out, pts, flags), 90u);
-    EXPECT_NEAR(out[45].nSpeedIndex, job.IndexOfSpeed(out[45], 30), 1);
+    EXPECT_GT(out[22].nX, out[22].nY);
+    EXPECT_GT(out[45].nY, out[45].nX);
+    job.ExpectSpeed(out[22], 30, 1);
+    job.ExpectSpeed(out[45], 30, 1);
     EXPECT_EQ(out[45].nStartIndex, out[45].nSpeedIndex);
 
     // Direct mode ignores arcs and stops at every corner.
